The headless screenshot test samples the middle of the camera's viewport and the middle of the red square. A viewport with shifted edges or a square drawn at the wrong size would still pass. Nothing in it shows that sprite sorting order is respected or that a texture's first rows appear at the top. Please pin down the edges of the viewport and the extent of the square, and cover sprite order and row orientation with a separate scene. Each test should have its own temporary directory, which is cleaned up even when a check stops the test early.

The present test checks the whole chain from scene to PNG, but it samples few places. For the viewport it reads x = 50 and x = 1500, which must be black, and x = 400, where the green channel must be near 153. For the red square it reads one pixel, the centre. These samples prove that something is drawn in roughly the right region, but not that it has the right extent.

The numbers show how loose this is. The comment says the viewport is 1152 pixels wide on a 1536-pixel screen, so with equal bars its edges are at x = 192 and x = 1344. If the viewport began at x = 300 instead, x = 50 would still be black and x = 400 would still show the background, so the present checks would pass. Sampling eight pixels on either side of each edge closes that gap: x = 184 and x = 1352 must be black, while x = 200 and x = 1336 must show the background.

The square has the same weakness. At 128 pixels a unit, a unit square centred at (1024, 640) covers x from 960 to 1088 and y from 576 to 704. If it were drawn at half that size, its centre would still be red. I therefore check (968, 584), just inside the upper-left corner, and (952, 568), just outside it. At half size the first of those pixels shows the background and the check fails. Because the square is centred on a known point, one corner is enough to catch a wrong scale.

The second gap is what the picture never exercises. The scene holds a single sprite of a single colour, so it cannot tell whether sorting order works, nor whether the texture is drawn upside down. The engine's headers promise both: higher orders draw on top, equal orders draw in creation order, and texture rows count from the top. These promises concern final pixels, so a picture test is a natural place to check them.

I put these cases in a scene of their own instead of crowding the existing one. That scene already has coordinates its checks depend on, and every extra sprite would need a free spot clear of the square, the gauge and the label. A small scene with only a camera and three squares keeps the arithmetic easy to follow, and a failure there points at sprites and not at layout or text.

For the order case, the blue square is created first at (-2, 3) with sorting order 1, and a red one is created afterwards at (-1.5, 3) with the default order 0. They overlap between x = -2 and x = -1.5. The point x = -1.75 lands on pixel 544 and must be blue. If sorting order were ignored, creation order would leave red there, so the case separates the two behaviours. Pixel 608, at x = -1.25, lies only in the red square and proves that the second sprite is drawn at all.

For orientation, `Square` needs two colours. Today it fills all 16 rows from its one parameter `c`. I give it an upper and a lower colour and choose between them at row 8. The existing caller passes red twice, so its texture holds the same pixels as before. I considered a separate function for the two-coloured sprite, but it would repeat the whole pixel loop for one differing expression. In the new scene, pixel (1024, 608) must be red and (1024, 672) must be blue; a vertically flipped texture swaps them.

A second test also needs its own way to take a picture. Today the setup, the screenshot and the size assertions sit at the top of the test body. Copying them would leave two versions to keep in step, so I move them into a fixture method, `Shoot`, which both tests call with a scene name and a builder. The suite and test name `ScenePicture.HeadlessScreenshotShowsTheScene` stays the same, so any filter that uses it still matches.

The directory has to change along with this. Its name is now `pa_picture_` plus the random seed, and googletest reports a seed of 0 unless shuffling is on. With two tests, separate processes running side by side would use the same folder and the same `scene.png`, and one could delete the other's file. Adding the running test's name to the directory keeps them apart.

Cleanup is the other problem. `remove_all` is the last statement of the test body, so a fatal assertion that returns early skips it. For instance, if the PNG had the wrong width, the `ASSERT_EQ` on `pic.width` would leave the directory behind. `TearDown` runs after the body whether or not it finished, so the removal belongs there. If no screenshot was written, removing a directory that does not exist does nothing.

`Shoot` uses `ASSERT_` macros, and these require a function returning void, so the picture comes back through a reference parameter. A fatal failure in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed screenshot would be followed by `pic.At` reading from an empty vector. The `Runtime` lives only inside `Shoot`, which respects the rule that one runtime exists at a time, and the file is read back before the runtime goes away.

I install the headless renderer once in `SetUpTestSuite`, before any test of the suite runs, because it is process-wide setup and not something each picture needs afresh. Each test registers its scene under a different name, so neither depends on what happens when a name is registered twice.

For the new colour checks I add `ExpectColor`, which compares all three channels with the tolerance of 3 that the existing background check already uses. That leaves room for a channel such as 76.5 to round either way, yet still tells red from blue without doubt. The failure message names the channel and the pixel, since a bare numeric mismatch would say little about where the picture went wrong. The existing exact comparisons stay exact.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -37,10 +39,18 @@
   return pic;
 }
 
-SpriteRef Square(Color c) {
+// Each channel within 3 of `want`, which leaves room for rounding.
+void ExpectColor(const Picture& pic, int x, int y, std::array<int, 3> want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(pic.At(x, y)[i], want[i], 3) << "channel " << i << " at " << x << ", " << y;
+}
+
+// One world unit a side: the upper eight rows in one colour, the lower eight in another.
+SpriteRef Square(Color upper, Color lower) {
   auto tex = std::make_shared<Texture>("square", 16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
+      const Color c = y < 8 ? upper : lower;
       std::uint8_t* p = tex->PixelAt(x, y);
       p[0] = static_cast<std::uint8_t>(c.r * 255);
       p[1] = static_cast<std::uint8_t>(c.g * 255);
@@ -63,7 +73,7 @@
 
   GameObject* square = GameObject::Create("Square");
   square->transform()->SetPosition({2, 3, 0});
-  square->AddComponent<SpriteRenderer>()->SetSprite(Square({1, 0, 0, 1}));
+  square->AddComponent<SpriteRenderer>()->SetSprite(Square(Color::red(), Color::red()));
 
   GameObject* canvas = GameObject::CreateUI("Canvas");
   canvas->AddComponent<Canvas>();
@@ -84,26 +94,51 @@
   text->SetColor({1, 1, 1, 1});
 }
 
-TEST(ScenePicture, HeadlessScreenshotShowsTheScene) {
-  InstallHeadlessRenderer();
-  Scenes::Register("picture-test", BuildScene);
-  Runtime runtime({}, MakeHeadlessPresenter({1536, 2048}));
-  ASSERT_TRUE(runtime.LoadFirstScene("picture-test"));
-  runtime.StepFrames(2);
-  auto dir = std::filesystem::temp_directory_path() /
-             ("pa_picture_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::string path = (dir / "scene.png").string(), error;
-  ASSERT_TRUE(runtime.presenter().Screenshot(path, error)) << error;
-  Picture pic = ReadPng(path);
-  ASSERT_EQ(pic.width, 1536);
-  ASSERT_EQ(pic.height, 2048);
+// Each test has a directory of its own, removed even when a fatal check ends the test early.
+class ScenePicture : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallHeadlessRenderer(); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Shows the scene on a 1536 x 2048 screen and reads its screenshot back into `pic`.
+  void Shoot(const std::string& scene, const SceneBuilder& build, Picture& pic) {
+    Scenes::Register(scene, build);
+    Runtime runtime({}, MakeHeadlessPresenter({1536, 2048}));
+    ASSERT_TRUE(runtime.LoadFirstScene(scene));
+    runtime.StepFrames(2);
+    std::string path = (dir_ / "scene.png").string(), error;
+    ASSERT_TRUE(runtime.presenter().Screenshot(path, error)) << error;
+    pic = ReadPng(path);
+    ASSERT_EQ(pic.width, 1536);
+    ASSERT_EQ(pic.height, 2048);
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("pa_picture_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
+
+TEST_F(ScenePicture, HeadlessScreenshotShowsTheScene) {
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Shoot("picture-test", BuildScene, pic));
 
   // Bars left and right of the 1152-pixel-wide viewport, the background inside it.
   EXPECT_EQ(pic.At(50, 1024), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(pic.At(1500, 1024), (std::array<int, 3>{0, 0, 0}));
   EXPECT_NEAR(pic.At(400, 1024)[1], 153, 3);
+  // Its edges are at 192 and 1344: eight pixels to either side of each.
+  ExpectColor(pic, 184, 1024, {0, 0, 0});
+  ExpectColor(pic, 200, 1024, {51, 153, 77});
+  ExpectColor(pic, 1336, 1024, {51, 153, 77});
+  ExpectColor(pic, 1352, 1024, {0, 0, 0});
   // 2048 pixels show 16 units: 128 a unit. The square's centre is 2 right, 3 up of the middle.
   EXPECT_EQ(pic.At(768 + 256, 1024 - 384), (std::array<int, 3>{255, 0, 0}));
+  // Its upper-left corner is at (960, 576): just inside, then just outside.
+  ExpectColor(pic, 968, 584, {255, 0, 0});
+  ExpectColor(pic, 952, 568, {51, 153, 77});
   // The gauge: its box is centred 500 design units below the middle, half of it filled.
   float scale = 2048.0f / 1600.0f;
   int gy = static_cast<int>(1024 + 500 * scale);
@@ -119,7 +154,36 @@
     for (int x = 268; x < 1268; ++x)
       lit += pic.At(x, y)[0] > 200 && pic.At(x, y)[2] > 200;
   EXPECT_GT(lit, 1000);
-  std::filesystem::remove_all(dir);
+}
+
+// A blue square made first but with the higher order, a red one partly under it, and one that
+// is red above and blue below.
+void BuildSprites(Scene) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->transform()->SetPosition({0, 0, -10});
+  cam->AddComponent<Camera>()->SetOrthographicSize(8);
+  auto add = [](Vector3 position, Color upper, Color lower) {
+    GameObject* square = GameObject::Create("Square");
+    square->transform()->SetPosition(position);
+    auto* renderer = square->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(Square(upper, lower));
+    return renderer;
+  };
+  add({-2, 3, 0}, Color::blue(), Color::blue())->SetSortingOrder(1);
+  add({-1.5f, 3, 0}, Color::red(), Color::red());
+  add({2, 3, 0}, Color::red(), Color::blue());
+}
+
+TEST_F(ScenePicture, SpritesFollowTheirOrderAndShowTheFirstRowsOnTop) {
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Shoot("sprite-test", BuildSprites, pic));
+  // At x = -1.75 the squares overlap and the higher order wins; at x = -1.25 only red is there.
+  ExpectColor(pic, 768 - 224, 640, {0, 0, 255});
+  ExpectColor(pic, 768 - 160, 640, {255, 0, 0});
+  // A quarter unit above and below the middle of the two-coloured square.
+  ExpectColor(pic, 1024, 640 - 32, {255, 0, 0});
+  ExpectColor(pic, 1024, 640 + 32, {0, 0, 255});
 }
 
 }  // namespace
